The tool develops a Bayer image from a file only when that file is bare pixel bytes and the user types the size. Many tools save such images as binary PGM, which already states the size. Today a user has to strip the header by hand and retype the numbers. Please accept an 8-bit binary PGM through a new `--pgm FILE` option that takes the size from the file, and list it in the usage text and the hint about missing options. Unusable headers and wrong pixel counts should be reported clearly. `--raw` with `--size` and `--ip` should work as before.

The tool has two sources for a Bayer image: `--raw`, a file of bare pixel bytes, and `--ip`, a camera. For a file, `readRaw` receives `expected`, the product of the width and height typed after `--size`, and its comment says that the file must hold exactly that many bytes. There is no way to hand over a file that states its own size.

Binary PGM is the simplest common container for this kind of data. It has the magic `P5`, then width, height and maximum value as decimal text, then one byte per pixel if the maximum value is below 256. A mosaic saved that way holds exactly the bytes that `--raw` wants, behind a short text header. That header is the whole obstacle.

Take a 4x3 image whose file is `P5`, a newline, `4 3`, a newline, `255`, a newline and 12 pixel bytes. The header is 11 bytes long, so the file has 23 bytes. With `--raw` and `--size 4x3`, `expected` is 12 and the file is longer than that, so the user is told that it holds more than 12 bytes while the image size needs 12. Without `--size`, `width` stays 0 and the check in `main` ends the run with status 2.

I could let `--raw` without `--size` mean a PGM. That saves an option, but it turns a command line that is rejected with status 2 today into one that tries to read the file. Guessing from the first bytes is worse, because a bare image may begin with the values of `P5` by chance. A separate `--pgm` option states the intent and leaves the meaning of `--raw` alone.

For the reading itself I do not want a second function that repeats the opening, the allocation and the byte count check. `readRaw` can take a `pgm` flag and pointers to the width and height. When the flag is set, it first reads the header, which fills in both numbers. Then it computes `expected` from them and continues in the same code for both kinds of file. For `--raw` the pointers already hold the typed size, so the product is the same as the one `main` passes now.

The header needs a small tokenizer. White space of any length may stand before a number, and a `#` starts a comment that runs to the end of the line. `readPgmNumber` skips both, collects the digits and then requires one white-space character, which it consumes. That last rule matters for the maximum value, because exactly one such character separates it from the first pixel. Skipping more would swallow pixels whose values happen to be 10 or 32.

`fscanf` with `%ld` looks shorter, but it does not know about comments, and a space in its format would skip any amount of white space. Reading character by character keeps the file position exact. It also lets me stop as soon as the value exceeds the limit, so a long run of digits cannot overflow the `long`. `isspace` and `isdigit` come from `ctype.h`, and `fgetc` returns either an unsigned char value or `EOF`, both of which they accept.

The limits should match those for typed sizes. The code just above `readRaw` parses both halves of `--size` in the range from 1 to `MAX_EXTENT`, so width and height from a header get the same range. A zero or an oversized number makes the header unusable before anything is allocated. The maximum value is read up to 65535, so that a 16-bit file is recognised as such and gets its own message.

I accept only 255 as the maximum value. Above it a PGM stores two bytes per pixel, which does not fit an 8-bit Bayer format. Below it the bytes would have to be scaled to use the full range, and silent scaling is not what someone testing an ISP wants. For a file that declares 65535, the message names 65535 and says that an 8-bit PGM needs 255.

The pixel count is checked as strictly as for a bare file. The existing message says how many bytes the file holds, which would be wrong for a PGM, because the header is not counted. So the text gains the words `after its header` in that case. The 4x3 example with only 9 pixel bytes then reports 9 bytes after its header where the image size needs 12. For `--raw` the message text is unchanged.

In `main`, the present test compares `rawPath == NULL` with `ip == NULL`, which works for two sources but not for three. Counting the sources that were given and requiring exactly one covers each combination. With `pgmPath` null, the sum differs from 1 in just the cases where the old comparison was true, so old command lines are judged alike. The hint printed there has to name `--pgm` too, so its wording changes a little.

`--size` makes no sense with a PGM, just as it makes none with a camera. The existing rejection for `--ip` can test `rawPath == NULL` instead, since exactly one source is known to be present at that point. The sentence for a camera keeps its text, and a PGM gets a matching one. Ignoring the option instead would hide a contradiction between the typed size and the one in the file.

A PGM says nothing about the layout of the 2x2 cells, so `--pattern` applies to it as it does to a bare file. Both go through `formatOfPattern(pattern)` in the same branch, and the default is GBRG for both, as the top comment states for a raw file. I describe a PGM there as a raw file with a header in front, so that the sentence covers both.

A test should develop the same pixels once with `--raw` and `--size` and once with `--pgm`, and compare the two output files. A comment line between the magic and the width belongs in that test, and so does a first pixel of value 10, which guards the single separator. Failure cases are a wrong magic, a zero width, the maximum value 65535, one pixel too few and one too many, all with status 1. `--pgm` together with `--size`, `--raw` or `--ip` should give status 2.

@@ -2,9 +2,12 @@
  * SDK's software ISP and writes it as a binary PPM.
  *
  *   qx-isp --raw FILE --size WxH [--pattern N] --out FILE.ppm
+ *   qx-isp --pgm FILE.pgm [--pattern N] --out FILE.ppm
  *   qx-isp --ip ADDR [--pattern N] --out FILE.ppm
  *
  * --raw reads width x height bytes, one per pixel, rows top to bottom.
+ * --pgm reads such a raw file with a binary PGM (P5) header in front, which
+ * gives the size; its maximum value must be 255.
  * --ip opens the USB/TCP camera at that address, puts its colour camera into
  * an 8-bit Bayer image mode (the current one when it is one already) and
  * takes one colour frame. --pattern is the layout of each 2x2 cell:
@@ -15,6 +18,7 @@
  * operation, printing what failed; 2 for a bad command line. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +60,7 @@
 static void usage(FILE* out) {
     fprintf(out,
             "usage: qx-isp --raw FILE --size WxH [--pattern N] --out FILE.ppm\n"
+            "       qx-isp --pgm FILE.pgm [--pattern N] --out FILE.ppm\n"
             "       qx-isp --ip ADDR [--pattern N] --out FILE.ppm\n"
             "  N: 0 GBRG, 1 BGGR, 2 RGGB, 3 GRBG, 255 from the image's format (default)\n");
 }
@@ -91,16 +96,62 @@
     return parseLong(w, 1, MAX_EXTENT, width) && parseLong(h, 1, MAX_EXTENT, height);
 }
 
-/* The whole raw file, which must hold exactly `expected` bytes. */
-static unsigned char* readRaw(const char* path, size_t expected) {
+/* The next number of a PGM header, in 1..hi. White space and # comments may
+ * stand before it; the one white-space character that ends it is consumed,
+ * so that after the last number the file is at the first pixel. */
+static int readPgmNumber(FILE* f, long hi, long* out) {
+    long v = 0;
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    /* Stops at the first digit beyond the limit: v cannot overflow. */
+    for (; isdigit(c) && v <= hi; c = fgetc(f)) v = v * 10 + (c - '0');
+    if (v < 1 || v > hi || !isspace(c)) return 0;
+    *out = v;
+    return 1;
+}
+
+/* Reads the header of a binary PGM with one byte per pixel; reports what is
+ * wrong with it and returns 0 when the image cannot be used. */
+static int readPgmHeader(FILE* f, const char* path, long* width, long* height) {
+    long maxValue = 0;
+    int good = fgetc(f) == 'P' && fgetc(f) == '5' && isspace(fgetc(f)) && readPgmNumber(f, MAX_EXTENT, width) &&
+               readPgmNumber(f, MAX_EXTENT, height) && readPgmNumber(f, 65535, &maxValue);
+    if (ferror(f)) {
+        fprintf(stderr, "qx-isp: cannot read %s\n", path);
+    } else if (!good) {
+        fprintf(stderr, "qx-isp: %s has no binary PGM (P5) header for an image of at most %dx%d\n", path, MAX_EXTENT,
+                MAX_EXTENT);
+    } else if (maxValue != 255) {
+        fprintf(stderr, "qx-isp: %s has the maximum value %ld, an 8-bit PGM needs 255\n", path, maxValue);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+/* The pixels of a raw file, which must hold exactly one byte for each. With
+ * `pgm` a PGM header comes first and sets the size; without it the file is
+ * nothing but the pixels of an image of the given size. */
+static unsigned char* readRaw(const char* path, int pgm, long* width, long* height) {
     FILE* f = fopen(path, "rb");
     unsigned char* data;
-    size_t got;
+    size_t expected, got;
     int extra;
     if (f == NULL) {
         fprintf(stderr, "qx-isp: cannot open %s: %s\n", path, strerror(errno));
         return NULL;
     }
+    if (pgm && !readPgmHeader(f, path, width, height)) {
+        fclose(f);
+        return NULL;
+    }
+    expected = (size_t)*width * (size_t)*height;
     data = (unsigned char*)malloc(expected);
     if (data == NULL) {
         fprintf(stderr, "qx-isp: out of memory\n");
@@ -112,8 +163,9 @@
     if (ferror(f)) {
         fprintf(stderr, "qx-isp: cannot read %s\n", path);
     } else if (got != expected || extra != EOF) {
-        fprintf(stderr, "qx-isp: %s holds %s%lu bytes, the image size needs %lu\n", path,
-                got == expected ? "more than " : "", (unsigned long)got, (unsigned long)expected);
+        fprintf(stderr, "qx-isp: %s holds %s%lu bytes%s, the image size needs %lu\n", path,
+                got == expected ? "more than " : "", (unsigned long)got, pgm ? " after its header" : "",
+                (unsigned long)expected);
     } else {
         fclose(f);
         return data;
@@ -306,7 +358,7 @@
 }
 
 int main(int argc, char** argv) {
-    const char *rawPath = NULL, *ip = NULL, *outPath = NULL;
+    const char *rawPath = NULL, *pgmPath = NULL, *ip = NULL, *outPath = NULL;
     long width = 0, height = 0, pattern = PATTERN_FROM_FORMAT;
     struct RawImage raw;
     unsigned char* bgr = NULL;
@@ -326,6 +378,8 @@
         }
         if (strcmp(a, "--raw") == 0) {
             rawPath = v;
+        } else if (strcmp(a, "--pgm") == 0) {
+            pgmPath = v;
         } else if (strcmp(a, "--ip") == 0) {
             ip = v;
         } else if (strcmp(a, "--out") == 0) {
@@ -346,22 +400,25 @@
         fprintf(stderr, "qx-isp: bad value for %s: %s\n", a, v);
         return 2;
     }
-    if ((rawPath == NULL) == (ip == NULL) || outPath == NULL || (rawPath != NULL && width == 0)) {
-        fprintf(stderr, "qx-isp: give --out and either --raw with --size or --ip\n");
+    /* Exactly one source, and a size for the one that does not carry it. */
+    if ((rawPath != NULL) + (pgmPath != NULL) + (ip != NULL) != 1 || outPath == NULL ||
+        (rawPath != NULL && width == 0)) {
+        fprintf(stderr, "qx-isp: give --out and either --raw with --size, --pgm or --ip\n");
         usage(stderr);
         return 2;
     }
-    if (ip != NULL && width != 0) {
-        fprintf(stderr, "qx-isp: --size goes with --raw; a camera reports its own size\n");
+    if (rawPath == NULL && width != 0) {
+        fprintf(stderr, "qx-isp: --size goes with --raw; %s its own size\n",
+                ip != NULL ? "a camera reports" : "a PGM file carries");
         return 2;
     }
 
     memset(&raw, 0, sizeof raw);
-    if (rawPath != NULL) {
+    if (ip == NULL) {
         raw.width = width;
         raw.height = height;
         raw.format = formatOfPattern(pattern);
-        raw.data = readRaw(rawPath, (size_t)width * (size_t)height);
+        raw.data = readRaw(pgmPath != NULL ? pgmPath : rawPath, pgmPath != NULL, &raw.width, &raw.height);
         if (raw.data == NULL) goto done;
     } else {
         if (!captureRaw(ip, &raw)) goto done;
